A request to the wireless driver looks at the radio's row twice: once to check the interface, and again to fetch the MAC, SSID, channels or country. Another process or thread can write in between, so a request that passed the interface check can still fail with -EIO or report a different state. Setting the channel or the SSID has a similar gap between the power check and the update. Requests for these values should be checked and answered from a single reading, and these two changes should be checked and made as one step. Otherwise results stay the same.

The driver's entry point, answer, first calls isRadio, which runs "SELECT 1 FROM radio WHERE interface = ?" and keeps only whether a row came back. It then dispatches to a handler, and getMac, getSsid, getChannel and getCountry each run a SELECT of their own on the same table. So one request depends on two separate statements, and nothing in answer ties them together.

This matters because a unit is an SQLite file that several processes and threads work on. A Query holds the connection's mutex only while it exists, and isRadio's Query is gone before the handler starts its own. Another process is not bound by that mutex at all. A write can therefore land between the interface check and the reading of the value.

Suppose the radio's row disappears between the two statements. Today isRadio has already returned true, getMac then finds no row, and the caller gets -EIO, although a request for an interface without a radio is meant to get -ENODEV. If the row is read once, the same request either finds no row and returns -ENODEV, or finds the row and answers with the MAC that it held at that moment. Both are true descriptions of the radio at some point in time.

There is a second mismatch. The interface check filters on the interface column, but the four handlers select from radio without any condition. With a single row this makes no difference, and the table probably holds only one. Still, the check and the value should come from the same row by construction, not because the table happens to be small.

I considered keeping the handlers and opening a Transaction in answer. That would close the gap, but Transaction is a write transaction, so every harmless read would have to take the write lock. The four copies of the missing-row branch would stay as well. Database::lock() would be cheaper, but it only holds this process's connection and does nothing against another process.

Instead I read the row in one statement into a plain struct, Radio, and hand it to the handlers. A single SELECT sees one state of the database, which is exactly the guarantee wanted here. findRadio appends the interface condition to the shared column list and returns an empty optional when there is no match, so it takes over the job of isRadio. The column list and the conversion in nextRadio sit next to each other, because their order has to agree.

With the row in hand, the four getters no longer need the database or a way to fail. They become functions from a Radio to a value: macOf, ssidOf, channelsOf and countryOf. A small template, getFrom, passes that value to answerWith, so the size check with -E2BIG and the setting of needed and used stay in one place. The remaining handlers, getMagic, getVersion, setVariable and getVariable, accept the Radio without using it, because all entries of the commands table share one function type. I prefer an unnamed parameter to a second kind of table entry.

Ordinary answers must not change. For a stored SSID "home" with ssid_length -1, getSsid today copies four characters and sets SSID_len to 4, and ssidOf does the same. With ssid_length 7 both report 7, since only a negative value means the text's own length. A stored country "DE" still gives 'D', 'E', 0, 0, and a MAC of "00:11:22:33:44:55" still gives those six bytes. The parsing format and the zero-filled arrays are carried over as they are.

The order of the checks in answer matters too, because a caller can tell the error codes apart. The null argument still comes first with -EFAULT. Then comes the missing interface or the missingRadio fault with -ENODEV, and only after that the null data or buffer pointer. The row is read where isRadio used to be called, so none of these move. The refusal fault still returns -EIO; what goes away is the -EIO from a getter that found no row.

radioState already uses one statement, including the subselect that falls back to '0' when "WlanStations" has no row. It reads nearly the same columns, though, so I let it use the same query and conversion. That is why Radio also carries the stations text. The cost is one small subselect per driver request, which I accept in exchange for a single definition of the radio's row. The exception for a unit without a radio keeps its type and its text.

The channel and SSID setters have the same weakness in a form that does more harm. setRadioChannel evaluates isUp(unit) and then runs its UPDATE as a separate statement. Suppose it is called with channel 6 while the radio is off, and another process switches the radio on between the two. Today the columns are set to 6 on a radio that is already on, and the function returns true, although its contract allows the change only while the radio is off. setRadioSsid has the mirrored problem when the radio is switched off after the check.

Here a Transaction is the right tool, because these functions write anyway. With the check inside it, the other process's write comes either before the check, so that the call is refused, or after the commit, so that the channel was set while the radio was still off. An UPDATE with a condition on is_up would be an alternative, judged by the number of changed rows. I decided against it because the number alone would no longer separate a refusal from a missing row, and the range and length checks would still be needed beside it.

The commit has to happen for a refused change as well, and before recordChange. The destructor of an uncommitted Transaction undoes everything, and a journal row written inside it would probably be lost with it. Committing first leaves the record outside the transaction, so a refusal is still journalled and isPossible is still returned. On a refusal the transaction contains no write, so the commit changes nothing.

The existing tests of the setters and the station functions should hold as they are, since the results without concurrent writers are the same. New tests could pin down the answers of the four getters through answer, including a stored ssid_length that differs from the text, an SSID asked for with a buffer that is too small, and an interface name that is not the radio's. They should also check that a refused channel still leaves a journal row, because the order of commit and recordChange is the easiest thing to break later. The race itself is hard to trigger reliably in a test, so there I rely on the single statement and the transaction.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/wlioctl.h"
@@ -31,6 +32,39 @@
 constexpr const char* foreignMagic = "radio-magic";
 constexpr const char* newerVersion = "radio-version";
 constexpr const char* refusedRequest = "radio-request";
+
+// The radio's row. One statement reads all of it, so its values belong together even while other
+// threads and processes write.
+struct Radio {
+  bool isUp;
+  std::string mac;
+  std::string ssid;
+  std::int64_t ssidLength; // negative for the length of ssid itself
+  channel_info_t channels;
+  std::string country;
+  std::string stations; // "0" when "WlanStations" has no row
+};
+
+// The columns stand in the order of Radio's members. A condition may follow.
+constexpr const char* radioQuery =
+    "SELECT is_up, mac, ssid, ssid_length, hw_channel, target_channel, scan_channel, country, "
+    "coalesce((SELECT \"Stations\" FROM \"WlanStations\"), '0') FROM radio";
+
+// Takes the next row of a query that starts with radioQuery; nothing when there is none.
+std::optional<Radio> nextRadio(Query& query) {
+  if (!query.next())
+    return std::nullopt;
+  return Radio{
+      .isUp = query.number(0) != 0,
+      .mac = std::string(query.text(1)),
+      .ssid = std::string(query.text(2)),
+      .ssidLength = query.number(3),
+      .channels = {static_cast<int>(query.number(4)), static_cast<int>(query.number(5)),
+                   static_cast<int>(query.number(6))},
+      .country = std::string(query.text(7)),
+      .stations = std::string(query.text(8)),
+  };
+}
 
 // The caller's buffer, len bytes long, viewed as bytes.
 std::string_view bytesOf(const wl_ioctl& request) {
@@ -50,55 +84,47 @@
 }
 
 // Under the radio-magic fault, the bitwise complement of the magic is returned.
-int getMagic(Unit& unit, wl_ioctl& request) {
+int getMagic(Unit& unit, const Radio&, wl_ioctl& request) {
   return answerWith(request, unit.hasFault(foreignMagic) ? ~WLC_IOCTL_MAGIC : WLC_IOCTL_MAGIC);
 }
 
-int getVersion(Unit& unit, wl_ioctl& request) {
+int getVersion(Unit& unit, const Radio&, wl_ioctl& request) {
   return answerWith(request, unit.hasFault(newerVersion) ? newerDriverVersion : driverVersion);
 }
 
-// Returns -EIO when the store has no radio row. The stored text is parsed as six colon-separated
-// hex pairs, and a pair that does not parse stays 0.
-int getMac(Unit& unit, wl_ioctl& request) {
+// The handler of a command whose answer is a value of the radio's row. valueOf makes the value from
+// the row that answer() has read, so the handler itself reads nothing from the store.
+template <auto valueOf>
+int getFrom(Unit&, const Radio& radio, wl_ioctl& request) {
+  return answerWith(request, valueOf(radio));
+}
+
+// The stored text is parsed as six colon-separated hex pairs, and a pair that does not parse stays 0.
+std::array<unsigned char, 6> macOf(const Radio& radio) {
   std::array<unsigned char, 6> mac{};
-  Query radio(unit.database(), "SELECT mac FROM radio");
-  if (!radio.next())
-    return -EIO;
-  std::sscanf(std::string(radio.text(0)).c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", mac.data(), &mac[1], &mac[2],
-              &mac[3], &mac[4], &mac[5]);
-  return answerWith(request, mac);
+  std::sscanf(radio.mac.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", mac.data(), &mac[1], &mac[2], &mac[3], &mac[4],
+              &mac[5]);
+  return mac;
 }
 
 // The SSID is cut to the size of the field. A negative ssid_length, which setRadioSsid stores as
 // -1, means the text's own length; any other stored length is reported as it is.
-int getSsid(Unit& unit, wl_ioctl& request) {
-  Query radio(unit.database(), "SELECT ssid, ssid_length FROM radio");
-  if (!radio.next())
-    return -EIO;
+wlc_ssid_t ssidOf(const Radio& radio) {
   wlc_ssid_t answer{};
-  const std::string_view ssid = radio.text(0);
-  ssid.copy(reinterpret_cast<char*>(answer.SSID), sizeof answer.SSID);
-  answer.SSID_len = static_cast<std::uint32_t>(radio.number(1) < 0 ? std::ssize(ssid) : radio.number(1));
-  return answerWith(request, answer);
-}
-
-int getChannel(Unit& unit, wl_ioctl& request) {
-  Query radio(unit.database(), "SELECT hw_channel, target_channel, scan_channel FROM radio");
-  if (!radio.next())
-    return -EIO;
-  return answerWith(request, channel_info_t{static_cast<int>(radio.number(0)), static_cast<int>(radio.number(1)),
-                                            static_cast<int>(radio.number(2))});
+  radio.ssid.copy(reinterpret_cast<char*>(answer.SSID), sizeof answer.SSID);
+  answer.SSID_len = static_cast<std::uint32_t>(radio.ssidLength < 0 ? std::ssize(radio.ssid) : radio.ssidLength);
+  return answer;
+}
+
+channel_info_t channelsOf(const Radio& radio) {
+  return radio.channels;
 }
 
 // Copies at most four characters into a zero-filled array, so "DE" gives 'D', 'E', 0, 0.
-int getCountry(Unit& unit, wl_ioctl& request) {
-  Query radio(unit.database(), "SELECT country FROM radio");
-  if (!radio.next())
-    return -EIO;
+std::array<char, countrySize> countryOf(const Radio& radio) {
   std::array<char, countrySize> country{};
-  radio.text(0).copy(country.data(), country.size());
-  return answerWith(request, country);
+  radio.country.copy(country.data(), country.size());
+  return country;
 }
 
 // Two lowercase hex digits per byte, so the bytes 0x0a and 0xff give "0aff".
@@ -120,7 +146,7 @@
 }
 
 // Values are kept as hexadecimal text, so that any bytes can be.
-int setVariable(Unit& unit, wl_ioctl& request) {
+int setVariable(Unit& unit, const Radio&, wl_ioctl& request) {
   const std::string_view name = variableName(request);
   // Rejects a request with no name or with more than 256 bytes. The value is every byte after the
   // name's NUL and may be empty. INSERT OR REPLACE overwrites an earlier value of the same name.
@@ -133,7 +159,7 @@
 
 // Returns -EOPNOTSUPP for an unknown name. needed is half the length of the hex text. The whole
 // buffer is zeroed, so bytes past the value read as 0.
-int getVariable(Unit& unit, wl_ioctl& request) {
+int getVariable(Unit& unit, const Radio&, wl_ioctl& request) {
   const std::string name(variableName(request));
   Query variable(unit.database(), "SELECT value FROM radio_variables WHERE name = ?", name);
   if (!variable.next())
@@ -150,32 +176,41 @@
   return 0;
 }
 
-// A command number, whether it must come as a set request, and its handler.
+// A command number, whether it must come as a set request, and its handler. The handler gets the
+// radio as it was when the request's interface was checked.
 struct Command {
   unsigned int number;
   bool isSet;
-  int (*answer)(Unit& unit, wl_ioctl& request);
+  int (*answer)(Unit& unit, const Radio& radio, wl_ioctl& request);
 };
 constexpr Command commands[] = {
-    {WLC_GET_MAGIC, false, getMagic},  {WLC_GET_VERSION, false, getVersion}, {WLC_GET_MAC, false, getMac},
-    {WLC_GET_SSID, false, getSsid},    {WLC_GET_CHANNEL, false, getChannel}, {WLC_GET_COUNTRY, false, getCountry},
-    {WLC_GET_VAR, false, getVariable}, {WLC_SET_VAR, true, setVariable},
+    {WLC_GET_MAGIC, false, getMagic},
+    {WLC_GET_VERSION, false, getVersion},
+    {WLC_GET_MAC, false, getFrom<macOf>},
+    {WLC_GET_SSID, false, getFrom<ssidOf>},
+    {WLC_GET_CHANNEL, false, getFrom<channelsOf>},
+    {WLC_GET_COUNTRY, false, getFrom<countryOf>},
+    {WLC_GET_VAR, false, getVariable},
+    {WLC_SET_VAR, true, setVariable},
 };
 
-bool isRadio(Unit& unit, const std::string& name) {
-  Query radio(unit.database(), "SELECT 1 FROM radio WHERE interface = ?", name);
-  return radio.next();
+// The radio whose interface has this name; nothing when the interface is not a radio's.
+std::optional<Radio> findRadio(Unit& unit, const std::string& name) {
+  Query query(unit.database(), std::string(radioQuery) + " WHERE interface = ?", name);
+  return nextRadio(query);
 }
 
 // Checks in this order: a null argument, then whether the interface is the radio's and the radio
 // fault is absent, then the data and buffer pointers, then a known command whose set flag matches,
 // then the refusal fault for that command number. The request number itself is unused, because the
-// command is carried inside wl_ioctl.
+// command is carried inside wl_ioctl. The radio's row is read once, for the check of the interface
+// and for the handler.
 int answer(Unit& unit, unsigned long, void* argument) {
   if (argument == nullptr)
     return -EFAULT;
   const ifreq& record = *static_cast<const ifreq*>(argument);
-  if (!isRadio(unit, interfaceName(record)) || unit.hasFault(missingRadio))
+  const std::optional<Radio> radio = findRadio(unit, interfaceName(record));
+  if (!radio || unit.hasFault(missingRadio))
     return -ENODEV;
   auto* const request = reinterpret_cast<wl_ioctl*>(record.ifr_data);
   if (request == nullptr || request->buf == nullptr)
@@ -185,7 +220,7 @@
     return -EOPNOTSUPP;
   if (unit.faults().has({refusedRequest, std::to_string(request->cmd)}))
     return -EIO;
-  return command->answer(unit, *request);
+  return command->answer(unit, *radio, *request);
 }
 
 // Gives only the interface name when the record carries no wl_ioctl.
@@ -227,12 +262,18 @@
 
 // Throws when the store has no radio row. stations reads '0' when "WlanStations" has no row.
 RadioState radioState(Unit& unit) {
-  Query radio(unit.database(), "SELECT is_up, ssid, target_channel, country, mac, "
-                               "coalesce((SELECT \"Stations\" FROM \"WlanStations\"), '0') FROM radio");
-  if (!radio.next())
+  Query query(unit.database(), radioQuery);
+  const std::optional<Radio> radio = nextRadio(query);
+  if (!radio)
     throw std::runtime_error("the unit has no radio");
-  return {radio.number(0) != 0,       std::string(radio.text(1)), static_cast<int>(radio.number(2)),
-          std::string(radio.text(3)), std::string(radio.text(4)), std::string(radio.text(5))};
+  return {
+      .isUp = radio->isUp,
+      .ssid = radio->ssid,
+      .channel = radio->channels.target_channel,
+      .country = radio->country,
+      .mac = radio->mac,
+      .stations = radio->stations,
+  };
 }
 
 // The counters are brought up to date before the power changes. Switching off zeroes the stations
@@ -248,21 +289,27 @@
 }
 
 // Works only while the radio is off, and sets all three channel columns to the same value. A
-// refusal is recorded too.
+// refusal is recorded too. The check and the change happen in one transaction, so the radio cannot
+// be switched on between them. It is committed before the record, also when nothing changed.
 bool setRadioChannel(Unit& unit, int channel) {
+  Transaction transaction(unit.database());
   const bool isPossible = channel >= lowestRadioChannel && channel <= highestRadioChannel && !isUp(unit);
   if (isPossible)
     execute(unit.database(), "UPDATE radio SET hw_channel = ?, target_channel = ?, scan_channel = ?", channel, channel,
             channel);
+  transaction.commit();
   recordChange(unit, isPossible, "channel " + std::to_string(channel));
   return isPossible;
 }
 
 bool setRadioSsid(Unit& unit, std::string_view ssid) {
-  // Works only while the radio is up. ssid_length -1 makes getSsid report the name's real length.
+  // Works only while the radio is up, which is checked in the transaction of the change.
+  // ssid_length -1 makes ssidOf report the name's real length.
+  Transaction transaction(unit.database());
   const bool isPossible = ssid.size() <= longestSsid && isUp(unit);
   if (isPossible)
     execute(unit.database(), "UPDATE radio SET ssid = ?, ssid_length = -1", ssid);
+  transaction.commit();
   recordChange(unit, isPossible, "ssid " + std::string(ssid));
   return isPossible;
 }
